The rows of batches() can only queue numbers, move the clock and flush without waiting. The queue is also sent by a waiting flush, by clearing all caches and when a person's session starts again, and a row can express none of these or mix them with conference changes. A misspelt step is silently queued as a number. Rows should be able to script these events and state which batches were waited for and which were posted. Cover the new events, as well as a conference change shortly after a flush. Existing rows must stay as strict as they are.

The step interpreter in batches() knows three forms: "flush" calls FlushReadMarks(false), a leading '+' moves the clock, and anything else goes to QueueReadMark(). The loop that collects the traffic then insists on s.posted for every batch. Together these two facts mean that a row can only describe traffic that nobody waited for. A waiting flush cannot be written as a step, and if it could, the QVERIFY would reject its batch.

That matters because the queue has more triggers than the rows can name. The declarations say that ClearAllCaches() flushes the marks and waits, that ReadMarkSessionEnded() keeps what is queued, and that ReadMarkSessionStarted() posts the kept marks of the same server, port and person. The interesting mistakes sit where these meet ordinary queueing, for example a mark queued just after a waited flush, or a new mark queued right after a kept one has been sent again. A list of steps is the natural way to write such sequences.

The catch-all else is a weakness too. Today a step "wait" reaches QueueReadMark(step.section(':', 0, 0).toInt(), step.section(':', 1).toInt()). Neither part is a number, so the call is QueueReadMark(0, 0). In a row "12:5", "wait", "12:6", "14:1" that counts as a change to conference 0, so the 5 goes out posted, as a side effect, and the row fails with a puzzling list. With more words in the vocabulary, a typing mistake becomes more likely, so I want an unknown step to fail by name.

I add four words: "wait" for FlushReadMarks(true), "clear" for ClearAllCaches(), "person N" for ReadMarkSessionStarted() and "end" for ReadMarkSessionEnded(). The server and port are fixed inside the "person" step, because these rows only need to tell persons apart. Queueing now requires a ':' in the step, and whatever remains ends in QFAIL with the step's text. The existing number steps all contain a colon, so they take the same path as before.

For the expectation I need to say whether a batch was posted or executed. A fourth data column would force a value into each existing row, although those rows all expect posted batches. Instead I mark the exception: an executed batch is collected as its argument text with "wait " in front. With the new interpreter the example row gives "wait 12 1 { 5 }" followed by "12 1 { 6 }", and 1 stays queued for conference 14.

This lets the QVERIFY on s.posted go without loosening anything. An old row such as the conference change expects the plain text "12 3 { 5 6 7 }". If that batch were executed, it would be collected as "wait 12 3 { 5 6 7 }" and QCOMPARE would fail. The check becomes stricter for the new rows, since a batch that should be waited for but is posted also fails. The failure output improves as well, because it shows the first batch that differs, or the two list sizes, instead of only a false condition.

For clearing the caches I queue 5 and 7 and use "clear" twice. The expected traffic is the single entry "wait 12 2 { 5 7 }", so the row pins down both that the call waits and that the second one finds nothing left to send. The comparison of the total request count at the end still applies, so the row also expects that clearing sends no other kind of request. I infer that from its description, which mentions only the flush, the emptying of tables and making UseNewTextStat true again.

The present rows around the 4 s limit deal with the number of marks that triggers a batch. None of them changes conference with several seconds still to go and a number waiting from after the flush. I add "5:1", "flush", "+1000", "12:1", "14:1", which should give "5 1 { 1 }" and "12 1 { 1 }" with 1 left. It guards against applying the time limit to the conference change as well.

The session rows need care, because the expected list records only order, not the session in which a batch was sent. In the first row person 6 leaves 5 behind, returns, queues 6 and waits; the result is "12 1 { 5 }" posted and "wait 12 1 { 6 }" executed, so the two are neither merged nor repeated. In the second row persons 6 and 7 each leave one mark, and person 7 returns first. The right order is then "13 1 { 1 }" before "12 1 { 5 }". Had person 6 returned first, a mark leaking into person 7's session could have produced the same list as correct behaviour.

I stay away from expectations that the declarations do not settle, such as the result at exactly 4000 ms or the fate of marks queued before any session has started. The comment on the steps has to list the whole vocabulary and the "wait " prefix, since that is where someone writing a row looks. The description of the class also names what sends the marks, so it should mention clearing the caches and starting a session.

@@ -17,7 +17,8 @@
 
 // Drives the mark-as-read queue through its public functions and compares the exact requests that
 // reach a fake connection. Each test queues numbers with QueueReadMark(), lets a conference
-// change, the batch size or FlushReadMarks() send them, then reads the traffic back through
+// change, the batch size, FlushReadMarks(), ClearAllCaches() or the start of a session send
+// them, then reads the traffic back through
 // sent27(). The handler set on the fake decides how the server answers, and a hand-driven clock
 // replaces real time. Since the queue lives outside this object, init() has to empty it and
 // install a new fake before every test and data row. A session has to be started before marks can
@@ -67,7 +68,15 @@
         FinalizeCoreModule();
     }
 
-    // Each step queues "conf:number" or advances the clock by "+ms" or flushes ("flush").
+    // Each step does one thing:
+    //   "conf:number"  queues the number for the conference
+    //   "+ms"          advances the clock
+    //   "flush"        flushes without waiting
+    //   "wait"         flushes and waits for the answer
+    //   "clear"        clears all caches, which flushes and waits
+    //   "person N"     starts a session of person N, always on the same server and port
+    //   "end"          ends the session
+    // An expected batch is its argument text, with "wait " in front if it was executed, not posted.
     void batches_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -83,6 +92,13 @@
         QTest::newRow("empty flush sends nothing") << QStringList{"flush"} << QList<QByteArray>{} << QList<int>{};
         QTest::newRow("first number only sets the conference")
             << QStringList{"9:1"} << QList<QByteArray>{} << QList<int>{1};
+        // 12 stays the current conference after the waiting flush, so the change to 14 sends 6.
+        QTest::newRow("waiting flush, then a conference change")
+            << QStringList{"12:5", "wait", "12:6", "14:1"}
+            << QList<QByteArray>{"wait 12 1 { 5 }", "12 1 { 6 }"} << QList<int>{1};
+        QTest::newRow("clearing the caches waits and sends once")
+            << QStringList{"12:5", "12:7", "clear", "clear"}
+            << QList<QByteArray>{"wait 12 2 { 5 7 }"} << QList<int>{};
 
         // Each number is followed by a space, so appending "}" gives the exact argument text, "12
         // 31 { 1 2 ... 31 }".
@@ -117,6 +133,20 @@
             later << QStringLiteral("12:%1").arg(n);
         QTest::newRow("more than 4 s after a flush: the 31st sends")
             << later << QList<QByteArray>{"5 1 { 1 }", "12 31 { " + numbers + "}"} << QList<int>{};
+        // The 4 s limit concerns the batch size only, not a change of conference.
+        QTest::newRow("conference change within 4 s of a flush sends")
+            << QStringList{"5:1", "flush", "+1000", "12:1", "14:1"}
+            << QList<QByteArray>{"5 1 { 1 }", "12 1 { 1 }"} << QList<int>{1};
+
+        // The start of the session posts the kept 5; 6 belongs to a fresh queue and goes alone.
+        QTest::newRow("marks left at the end go when the person returns")
+            << QStringList{"person 6", "12:5", "end", "person 6", "12:6", "wait"}
+            << QList<QByteArray>{"12 1 { 5 }", "wait 12 1 { 6 }"} << QList<int>{};
+        // Person 7 returns first, so a mark of person 6 sent in a session of person 7 would
+        // show as a wrong order.
+        QTest::newRow("marks of two persons go in their own sessions")
+            << QStringList{"person 6", "12:5", "end", "person 7", "13:1", "end", "person 7", "end", "person 6"}
+            << QList<QByteArray>{"13 1 { 1 }", "12 1 { 5 }"} << QList<int>{};
     }
     void batches()
     {
@@ -124,21 +154,34 @@
         QFETCH(QList<QByteArray>, expected);
         QFETCH(QList<int>, left);
         for (const QString &step : steps) {
-            // "+1000" adds 1000 to the clock, "12:7" queues number 7 for conference 12, and
-            // "flush" sends without waiting for the answer.
+            // "+1000" adds 1000 to the clock and "12:7" queues number 7 for conference 12; the
+            // words are explained at batches_data().
             if (step == "flush")
                 FlushReadMarks(false);
+            else if (step == "wait")
+                FlushReadMarks(true);
+            else if (step == "clear")
+                ClearAllCaches();
+            else if (step == "end")
+                ReadMarkSessionEnded();
+            else if (step.startsWith("person "))
+                ReadMarkSessionStarted("::1", "4894", step.mid(7).toInt());
             else if (step.startsWith('+'))
                 clock += step.mid(1).toInt();
+            else if (step.contains(':'))
+                QueueReadMark(step.section(':', 0, 0).toInt(), step.section(':', 1).toInt());
             else
-                QueueReadMark(step.section(':', 0, 0).toInt(), step.section(':', 1).toInt());
+                QFAIL(qPrintable("unknown step " + step));
         }
         QList<QByteArray> arguments;
         for (const Sent &s : sent27()) {
             // Batches set off by a conference change or by the threshold must be posted too, so
-            // marking a text does not wait for the server.
-            QVERIFY(s.posted);
-            arguments.append(s.arguments);
+            // marking a text does not wait for the server. An executed batch gets the prefix and
+            // thus never equals an expected entry without it.
+            if (s.posted)
+                arguments.append(s.arguments);
+            else
+                arguments.append("wait " + s.arguments);
         }
         QCOMPARE(arguments, expected);
         QCOMPARE(QueuedReadMarks(), left);
